When a batch cannot be put, it is tried again at once, with no time in between. A short disturbance at the receiving end therefore usually hits both tries, and the whole group is lost although the trouble would have passed a moment later. Leave a pause of a fraction of a second before the second try. The pause must not hold up a copy that is cancelled or given up: it should end promptly then, and the batch must not be put again. There should still be at most two tries, and a batch that goes through the first time must not be delayed.

PutNow makes both tries inside one condition: if the first TryPut returns false, the second one starts immediately. When both fail, the reason goes into fault_ and the group counts as lost. That is a heavy price, because the later batches of the group are skipped until its commit, and every item of the group then carries the fault.

The second try exists for failures that pass by themselves. Such failures, for example a peer that is briefly out of some resource, usually need some time to pass. If the first call fails quickly, the second one meets the same conditions a moment later, so the retry helps least where it should help most. What is missing is a little time between the two calls.

Take a sink that refuses everything for 50 ms from the first call and answers quickly. Today the first try fails at about 0 ms, the second one follows at once and fails too, and fault_ takes the second error's text. With a rest of 200 ms, the second try begins no earlier than 200 ms after the first one failed. The sink accepts the batch by then, PutNow returns, and fault_ stays empty.

A plain sleep of 200 ms would be simpler, but it would ignore the end of the copy. The destructor calls GiveUp and then waits for the job that runs, so a job asleep between two tries would hold up whoever destroys the lane. RestBeforeRetry therefore takes a question, isOver, and asks it before each slice of at most 10 ms. PutNow answers it with WhyOver, which already covers both a requested stop and a copy that was given up.

I considered waiting on a condition variable that the stop token wakes. That would serve cancellation well, but GiveUp is an inline function that only sets the atomic abandoned_ and notifies nobody. Waking the rest from there would mean new members and a different GiveUp in the class declaration, for a wait of a fifth of a second. Asking a cheap question at most about twenty times per rest is good enough. WhyOver returns an empty string while the copy goes on, so asking it repeatedly costs next to nothing.

Suppose a stop is requested 35 ms into the rest. The rest notices it after the slice then running, at about 40 ms instead of 200 ms, and RestBeforeRetry returns. PutNow still calls TryPut a second time, which asks WhyOver before it touches the sink, so nothing is put and the fault becomes "The work was cancelled.". This is why the helper need not report whether it was cut short. If the copy is already over when the first try comes, the rest ends before its first slice, so skipped work costs no time.

The length is a compromise. A lost group costs one rest, because its remaining batches are skipped once fault_ is set. A copy whose sink fails permanently therefore pays about 200 ms per group, which I accept. Batches that each fail once and then succeed pay one rest each, and in that case the rest has probably saved a group. A pause of several seconds would help with longer outages, but it would make a dead destination much slower to report. More than two tries would also change what the class promises, so the count stays as it is.

The rest runs on the thread that runs the jobs. The caller can go on preparing its next batch, but Put and Commit wait while two jobs are under way, and Drain waits for all of them, so any of these calls can take up to a rest longer after a failure. The mode that runs jobs inside the handing call is meant for sinks that take no batches, so the caller's own thread should not sleep here. No lock is held during the rest, so TakeDone is not blocked by it.

The end of the rest is computed once on the steady clock, so changes to the system time do not matter and late wake-ups do not add up. The last slice is cut to the time that remains. Because the loop returns only when nothing is left or the copy is over, an uninterrupted rest is never shorter than kRetryRest. The commit gets no rest because it is tried only once.

A test should use a sink that records when PutBatch is called. With one failure and then success, it should see two calls at least 200 ms apart and a group without a fault. With a stop requested from inside the first failing call, it should see a single call and the cancellation text as the fault. A third case should call GiveUp during the rest and also expect a single call. For promptness, a generous upper bound is safer than an exact figure, since a loaded machine can stretch any slice.

@@ -1,23 +1,54 @@
 /*
  * Runs the batch puts and commits of a copy as jobs, in the order they are handed over, either on
- * a job lane's thread or inside the handing call. A fault from a batch that fails twice is kept in
+ * a job lane's thread or inside the handing call. A batch that fails is put once more after a short
+ * rest, which ends early when the copy does. A fault from a batch that fails twice is kept in
  * fault_. It turns later puts of the same group into no-ops until CommitNow reports it for the
  * whole group and clears it. The caller's thread keeps each group's items in committing_ while
  * results_ gets one outcome per commit in the same order, so TakeDone pairs the two fronts.
  */
 #include "agent/copy/group_lane.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "mirrowen/logging/log_exc.h"
 
 namespace agent::copy {
 
+namespace {
+
+// How long a batch that failed rests before it is put once more: time for a short disturbance to
+// pass, but little enough that a sink that is gone for good is still reported soon.
+constexpr std::chrono::milliseconds kRetryRest{200};
+
+// The longest single sleep of a rest, and so about how late the rest notices that the copy is over.
+constexpr std::chrono::milliseconds kRestSlice{10};
+
+// Sleeps for kRetryRest, or until isOver says that the copy has ended. GiveUp only sets a flag and
+// wakes nobody, so the rest is slept in slices, and isOver is asked before each of them.
+void RestBeforeRetry(const std::function<bool()>& isOver) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kRetryRest;
+    while (!isOver()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        // The last slice is only as long as what is left of the rest.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRestSlice));
+    }
+}
+
+}  // namespace
+
 group_lane_t::group_lane_t(const copy_options_t& options, item_sink_t& sink, const guid::guid_t& copy, EJobs jobs)
     : options_(options), sink_(sink), copy_(copy), jobs_(jobs) {}
 
 group_lane_t::~group_lane_t() {
+    // lane_ then waits for the job that runs; one that rests before a retry notices this and does
+    // not sleep to the end.
     GiveUp();
 }
 
@@ -46,7 +77,8 @@
     lane_.Drain();
 }
 
-// Nothing more is put for a copy that ends early; whoever ends it says why.
+// Nothing more is put for a copy that ends early; whoever ends it says why. Asked before every try
+// of a batch or commit, and again and again while a batch rests before its second try.
 std::string group_lane_t::WhyOver() const {
     if (options_.remote.stop.stop_requested()) {
         return "The work was cancelled.";
@@ -56,9 +88,14 @@
 
 void group_lane_t::PutNow(const batch::batch_t& batch) {
     std::string fault;
-    // Skips the put if the group is already lost; otherwise tries at most twice. fault ends up
-    // with the reason of the last try.
-    if (!fault_.empty() || TryPut(batch, fault) || TryPut(batch, fault)) {
+    // Skips the put if the group is already lost; otherwise tries at most twice, with a rest in
+    // between. fault ends up with the reason of the last try.
+    if (!fault_.empty() || TryPut(batch, fault)) {
+        return;
+    }
+    RestBeforeRetry([this] { return !WhyOver().empty(); });
+    // When the copy ended meanwhile, this try puts nothing and only takes the reason from WhyOver.
+    if (TryPut(batch, fault)) {
         return;
     }
     // Marks the group lost; its later batches are skipped until its commit.
